The faults from reading a transmission back are hard to act on. A wrong version, a short sender and a missing field are all just "no beginning", and a bad byte is reported without its position. Where a fault belongs to a segment, it should give the segment's number, its byte offset and what was read. Wrong fields of the beginning should be reported one by one, and a text that is too short should say how many segments it has. Also, ST, G85, SE and DXE lines with a stray leading "*" currently compare as correct, and they should be faults. Good transmissions must still give no faults.

The faults are the whole product of this reader when a transmission is wrong, and at present most of them only say that something is wrong. `CheckEnvelope` folds five comparisons and a field count into one `Expect` with the words "no beginning". `CheckSet` says "no ST", or that SE or G85 is not the expected value, without saying what stands there instead. `Split` reports "a byte that is no letter of the set" without the byte or its position. Someone with a failing test then has to dump the text and search it by hand.

The information is already at hand when each fault is recorded. `Split` keeps the offset of each segment's first byte in `begins_`, in step with `file_.segments`, but so far only to find the range that is summed. The same offset, together with the segment's number, is exactly what a reader of the fault needs. So the work is mostly a matter of carrying what is known into the words.

While working out how to quote what was read, I find a real hole in `Line`. It adds a "*" only when the string built so far is not empty. For a segment whose first field is empty, the string is still empty when the second field arrives, so the leading "*" is lost. The rebuilt line then differs from the line in the text, and the comparison is made against the wrong string.

A concrete case is a transmission of five segments whose last line is `*DXE*1*1`. `FieldsOf` gives an empty field, then "DXE", "1" and "1", and `Line` joins them to `DXE*1*1`. `CheckEnvelope` accepts that, the line does not end in "*", and the summed range stops before G85, so nothing else notices. If the rest is good, the present lines report no fault for a segment that has no name at all.

I could mend `Line` by joining on the field index instead of on emptiness. However, rebuilding a string that `Split` has just taken apart is the cause of the trouble, and a fault should quote the text itself anyway. I therefore keep each line as a `std::string_view` in `lines_`, next to `begins_`, and compare that. `Line` then has no use left and goes away. The views point into the same text as `text_`, which the reader already depends on for as long as it runs, so this adds no new lifetime rule.

For the place I add `Where`, which turns an index into words such as "segment 5, from byte 60: ". Segments are counted from 1, because the words are for people, while the byte offset counts from 0, because it indexes the text. `ExpectLine` uses it to compare a whole segment with the one string it must be, and it serves DXE, ST, SE and G85 alike. With the beginning `DXS*ABCDEFGHIJ*VA*V0/6*1` and a set of only ST, G85 and SE, the bad end above now gives `segment 5, from byte 60: "*DXE*1*1" is not "DXE*1*1"`.

The beginning cannot be compared whole, since its second field may hold any ten characters. I check its field count first, and then each field on its own through `ExpectField`. Take `DXS*ABCDEFGHIJ*VA*V0/5*1` as the first line. The present lines say "no beginning", and the new ones say `segment 1, from byte 0: field 4 is "V0/5", not "V0/6"`. Fields are counted from 1 with the name as the first, which matches the comment that already calls the sender's field the second.

Splitting that condition needs care, because the `&&` chain also protects the indexing: with the size test first, no missing field is ever read. In the new form the count check does not stop the others, so `ExpectField` returns quietly when the field does not exist, and the length check of the second field sits behind a size test. A missing field is thus reported once, by the count, and the fields that do exist are still checked. One visible consequence is that a beginning with two wrong fields gives two faults where it gives one today.

Quoting raw text in a fault brings its own problem: the text can hold a lone CR or another control byte, which is one of the things being reported. `Quoted` therefore writes any byte outside space to tilde as `\x` and two upper-case hex digits. It converts through `unsigned char` first, so that a byte above 0x7F does not become a negative number and print as eight digits. A backslash in the text is left as it is, which is good enough for words that no program parses.

The test for an allowed byte is now needed both in `Split` and in `Quoted`, so it becomes `IsPrintable`. In `Split` I walk the positions from `begin` to `end` and skip good bytes before any words are built. The present loop makes a `std::string` from the literal for each byte, good or bad, and longer words with a position would make that wasteful. There is still one fault per bad byte, and each now names its own offset.

An empty line is currently reported as "empty fields at the end: " followed by nothing, which reads as if the message were cut off. I give it its own words, "an empty line", and keep the other text for lines that really end in "*". At most one of the two can apply to a line, so the number of faults for an empty line does not change. The segment has to be stored before these checks, since `Where` reads `begins_`, so the three `push_back` calls move ahead of them.

Two faults have no segment to point at. The last line without an end is never stored, so its fault gives the byte where that line begins rather than a segment number. A text that is too short says how many segments were read and that at least 5 are due. In both cases the flow stays as it is: splitting stops at the unfinished line, and the checks that index five segments return early.

What must not move is the line between a good text and a bad one, apart from the leading "*". The tests and the fuzz target read written transmissions back, and the tests rely on `faults` being empty for good ones and not empty for bad ones, with a changed sender tolerated in at least one of them. Each old condition still has a counterpart with the same outcome, and the sender is still held only to its length. I know of no caller that compares the exact words, but that is worth a search before this goes in.

A test should pin down the two examples: the wrong version reported as field 4 with its value, and the nameless last segment that passes today. I would add a beginning with only three fields, to show that the count is reported and nothing is read out of range, and a lone CR inside a line, to show its offset and the `\x0D` form. A good transmission that still reads back with no faults completes the set. Those cases belong with the existing reader tests, and the reader itself needs no change to its interface for them.

@@ -1,9 +1,10 @@
 /*
  * Reads a written transmission back into segments of fields and records each breach of its rules
- * as a fault in words. It goes on after most faults, so one reading can report many. ReadDts runs
- * a Reader that first splits the text at CR LF and keeps each segment's byte offset. It then
- * checks the envelope, then the set within it; the set check uses those offsets to sum the bytes
- * from ST up to G85 with DividedSum. DtsFile::Named then picks segments by their first field.
+ * as a fault in words. It goes on after most faults, so one reading can report many. A fault in a
+ * segment tells where that segment stands. ReadDts runs a Reader that first splits the text at
+ * CR LF and keeps each segment's line and byte offset. It then checks the envelope, then the set
+ * within it; the set check uses those offsets to sum the bytes from ST up to G85 with DividedSum.
+ * DtsFile::Named then picks segments by their first field.
  */
 #include "cli/audit/dts_reader.h"
 
@@ -27,11 +28,23 @@
   return fields;
 }
 
-// Joins the fields back with '*' so a whole segment can be compared with one string.
-std::string Line(const DtsSegment& segment) {
-  std::string line;
-  for (const std::string& field : segment) line += (line.empty() ? "" : "*") + field;
-  return line;
+// Tells whether a line may hold the character: space to tilde, and nothing else.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Puts what was read in quotes for a fault. Any byte that is not printable is written as \x and
+// two hex digits, so that the words stay legible whatever the text holds.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (IsPrintable(c)) {
+      quoted += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += hex;
+  }
+  return quoted + "\"";
 }
 
 class Reader {
@@ -50,6 +63,27 @@
   // Faults only accumulate; a failed expectation never stops the reading by itself.
   void Expect(bool holds, const std::string& words) {
     if (!holds) file_.faults.push_back(words);
+  }
+
+  // Opens a fault with the place of a segment: its number, counted from 1, and the offset of its
+  // first byte, counted from 0.
+  std::string Where(std::size_t index) const {
+    return "segment " + std::to_string(index + 1) + ", from byte " +
+           std::to_string(begins_[index]) + ": ";
+  }
+
+  // Compares a whole segment, as it stands in the text, with the one line it must be.
+  void ExpectLine(std::size_t index, const std::string& due) {
+    Expect(lines_[index] == due, Where(index) + Quoted(lines_[index]) + " is not " + Quoted(due));
+  }
+
+  // Compares one field of a segment. A field that does not exist is passed over here, because the
+  // check of the number of fields reports it.
+  void ExpectField(std::size_t index, std::size_t field, const std::string& due) {
+    const DtsSegment& segment = file_.segments[index];
+    if (field >= segment.size()) return;
+    Expect(segment[field] == due, Where(index) + "field " + std::to_string(field + 1) + " is " +
+                                      Quoted(segment[field]) + ", not " + Quoted(due));
   }
 
   // Every line ends in CR LF and nothing else stands below a blank or above "~".
@@ -60,17 +94,26 @@
       // lying outside space to tilde.
       const std::size_t end = text_.find("\r\n", begin);
       if (end == std::string_view::npos) {
-        Expect(false, "the last line has no end");
+        Expect(false, "the last line, from byte " + std::to_string(begin) + ", has no end");
         // The rest of the text is not split, so the checks see only the lines read so far.
         return;
       }
       const std::string_view line = text_.substr(begin, end - begin);
-      for (const char c : line) Expect(c >= ' ' && c <= '~', "a byte that is no letter of the set");
-      Expect(!line.empty() && line.back() != '*', "empty fields at the end: " + std::string(line));
       file_.segments.push_back(FieldsOf(line));
-      // Holds the offset of each segment's first byte, in step with segments, for the summed range
-      // in CheckSet.
+      // The line and the offset of its first byte stay in step with segments. Faults use both, and
+      // CheckSet finds the summed range by the offsets.
+      lines_.push_back(line);
       begins_.push_back(begin);
+      const std::string where = Where(lines_.size() - 1);
+      for (std::size_t i = begin; i < end; ++i) {
+        // Good bytes are skipped first, so that words are built for bad ones only.
+        if (IsPrintable(text_[i])) continue;
+        Expect(false, where + "byte " + std::to_string(i) + " is no letter of the set: " +
+                          Quoted(text_.substr(i, 1)));
+      }
+      Expect(!line.empty(), where + "an empty line");
+      Expect(line.empty() || line.back() != '*',
+             where + "empty fields at the end: " + Quoted(line));
       begin = end + 2;
     }
   }
@@ -78,35 +121,41 @@
   void CheckEnvelope() {
     // Fewer than five segments cannot hold the beginning, ST, G85, SE and the end, each on its
     // own; the checks that follow index all five.
-    Expect(file_.segments.size() >= 5, "too short");
-    if (file_.segments.size() < 5) return;
+    const std::size_t count = file_.segments.size();
+    Expect(count >= 5, "too short: " + std::to_string(count) + " segments read, at least 5 due");
+    if (count < 5) return;
     const DtsSegment& begin = file_.segments.front();
+    Expect(begin.size() == 5, Where(0) + std::to_string(begin.size()) + " fields read, 5 due");
+    ExpectField(0, 0, "DXS");
     // The second field may hold any ten characters; only its length is checked.
-    Expect(begin.size() == 5 && begin[0] == "DXS" && begin[1].size() == 10 && begin[2] == "VA" &&
-               begin[3] == "V0/6" && begin[4] == "1",
-           "no beginning");
-    Expect(Line(file_.segments.back()) == "DXE*1*1", "no end");
+    if (begin.size() > 1) {
+      Expect(begin[1].size() == 10,
+             Where(0) + "field 2 is " + Quoted(begin[1]) + ", not 10 characters long");
+    }
+    ExpectField(0, 2, "VA");
+    ExpectField(0, 3, "V0/6");
+    ExpectField(0, 4, "1");
+    ExpectLine(count - 1, "DXE*1*1");
   }
 
   void CheckSet() {
     const std::size_t count = file_.segments.size();
     if (count < 5) return;
-    Expect(Line(file_.segments[1]) == "ST*001*0001", "no ST");
+    ExpectLine(1, "ST*001*0001");
     // SE counts every segment but the two of the envelope, so a file of 5 segments must read
     // SE*3*0001.
-    const std::string counted = std::to_string(count - 2);
-    Expect(Line(file_.segments[count - 2]) == "SE*" + counted + "*0001", "SE is not " + counted);
+    ExpectLine(count - 2, "SE*" + std::to_string(count - 2) + "*0001");
     // Runs from the first byte of ST up to the first byte of G85. The sum thus covers ST and each
     // segment before G85 with their CR LF, and not G85 itself.
     const std::string_view summed = text_.substr(begins_[1], begins_[count - 3] - begins_[1]);
     char sum[8];
     // Formats the sum as four upper-case hex digits, zero-padded, as the G85 field must read.
     std::snprintf(sum, sizeof sum, "%04X", static_cast<unsigned>(DividedSum(summed)));
-    Expect(Line(file_.segments[count - 3]) == "G85*" + std::string(sum),
-           "G85 is not " + std::string(sum));
+    ExpectLine(count - 3, "G85*" + std::string(sum));
   }
 
   std::string_view text_;
+  std::vector<std::string_view> lines_;  // views into text_, without their CR LF
   std::vector<std::size_t> begins_;
   DtsFile file_;
 };
